GetEntry remembers what it read from annotations between item edits, but it does so badly in large documents. Once 4096 annotations are remembered, the next request discards them all, even when the annotation it asks for is among them. Nothing limits the text held either, so long strings can pile up in memory on a thread.

Reaching a limit should cost only the annotations asked for longest ago, and the remembered text should have a limit of its own. A very long string may be read afresh on each request. The answers GetEntry gives must stay the same.

GetEntry keeps, per thread, what it found for each pair of database and dictionary, and under that pair for each key. The store is valid for one value of PdfItemEditCount, so an item edit anywhere empties it. That rule is sound and I want to keep it. What I want to replace is the way the store behaves when it grows without any edit in between.

The present bound is a single condition at the top of the lookup: if the edit count differs, or if the map already holds kMaxKeptAnnotations or more annotations, the map is cleared. That limit is 1 << 12, which is 4096. The test runs before the lookup, so it does not matter whether the annotation being asked for is already in the map. A full store is emptied by the next request, even one that needs no new space at all.

Take a document with exactly 4096 annotations, and a caller that asks each one for Subtype and then for Rect. When Subtype of the last annotation is requested, the map holds 4095 annotations, so nothing is cleared and the size becomes 4096. The request for Rect of the same annotation then finds 4096 >= 4096 and clears the map, including the Subtype read one call earlier. The map is left with one annotation that holds one entry.

A second pass over that document gains almost nothing from the first. It starts with only the last annotation remembered, so it reads the others again, and the map fills and is cleared once more before the pass ends. With the new code the 4096 annotations fit exactly, because something is dropped only when the count exceeds the limit. The second pass therefore finds both entries of each annotation, provided no item is edited and the text stays within its own limit.

The second weakness is that the limit counts annotations and ignores their size. A KeptEntry holds a CPdfItem, and its bytes member is a full copy of the name or string. If 1000 annotations each have a Contents string of 40 KiB and a caller asks for them, the thread holds about 40000 KiB until an item is edited and GetEntry is called again, or until the thread ends. The count of 1000 is far below 4096, so the present check never reacts.

I considered simply moving the size check to the point where a new annotation is inserted. That would cure the case of exactly 4096 annotations, but the 4097th would still throw away everything, and the text would still be unlimited. Raising the constant only moves the point at which the same thing happens and makes the memory question worse. The store needs an order in which things leave it.

So I turn EntriesRead into a small class that keeps the annotations in a std::list, with the one asked for last at the front, and an unordered_map from AnnotKey to the position in that list. List iterators stay valid when other elements are inserted, erased or spliced, which makes this pairing safe. Find moves the annotation to the front with splice, so no entry is copied or allocated for the reordering. Keep stores an entry and then drops annotations from the back until both limits hold.

The unit that leaves the store is the whole annotation and not the single entry. A front end tends to ask for several keys of the same annotation together, so its entries are useful together, and each KeptAnnotation can carry the sum of its value bytes. Dropping one is then a subtraction from the total, an erase in the map and a pop_back. The linear search over the keys of one annotation stays, since a caller asks for only a few.

For the limits I leave 4096 annotations as it is and add 8 MiB of value bytes per thread. In the example with strings of 40 KiB, 204 annotations come to 8160 KiB and fit, while the 205th brings the total to 8200 KiB and pushes out the one asked for longest ago. The total counts the bytes of names and strings only. Keys and container overhead are not in it, but those are small and already limited in practice by the number of annotations.

One long string needs separate treatment. If a value larger than the whole limit were stored, the loop would drop every other annotation and finally the new one too. Even a value of a few megabytes would displace a great many short names and rectangles. For that reason a value above 64 KiB is not kept at all: GetEntry hands it out and reads it again the next time it is asked for. That is a deliberate cost, because such a value is repeated from the engine where today it comes from the copy.

Since Keep may decline an entry, or in an extreme case drop the annotation it has just stored, GetEntry must not depend on a pointer into the store after calling it. I therefore keep the freshly read entry in a local KeptEntry and point found at that local. On a hit, found points into the store, and nothing changes the store between Find and the copy into entry. The price is one extra copy of a value of at most 64 KiB when it is first stored.

The answers themselves do not change. The check that found is set and that the type matches still runs after the lookup, on a kept entry and on a fresh one alike, and entry is assigned only after it passes. An entry that was not found is still remembered as not found and contributes zero bytes. A request with the wrong type still stores what was read, so a later request with the right type is answered from the store. The framework's wrapper in pdf_annot.cpp passes the key and type straight through and returns the result, so it needs no change.

The edit count is still taken before the engine is read. If something were to edit an item during the read, the entry would be filed under the older count and discarded by StartAt on the next call, just as today. StartAt has to reset the byte total along with the list and the map, otherwise the total would drift upwards after each edit and the store would end up dropping annotations for no reason. The drop loop also ends safely, because an empty list goes with a total of zero.

A walk over more than 4096 annotations, repeated from start to end, still finds little from the previous pass, since the oldest annotation is always the next one needed. The gain there is that recent annotations, such as those of the page being worked on, survive the limit. A test should pin down the answers across these boundaries: entries of more than 4096 annotations read twice, a string above 64 KiB returned in full on repeated requests, and a changed value seen after an edit. Whether an entry came from the store is not visible through GetEntry, so I would not try to assert that from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,13 @@
 constexpr int32_t kArrayType = 4;
 constexpr int32_t kStringType = 8;
 constexpr int32_t kNameType = 9;
+
+// Bounds what a long walk without edits keeps on a thread: the annotations,
+// and the bytes of their names and strings together. A longer value than
+// kMaxKeptEntryBytes is read anew each time it is asked for.
+constexpr std::size_t kMaxKeptAnnotations = std::size_t{1} << 12;
+constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
+constexpr std::size_t kMaxKeptEntryBytes = std::size_t{64} << 10;
 
 // The item behind a stored value, with its type and bytes; false when it
 // resolves to nothing or the engine refuses.
@@ -44,7 +52,7 @@
 // What GetEntry found on the calling thread since the last edit of any item
 // (PdfItemEditCount), by database and dictionary, then by key among the few
 // a caller asks: a front end reads the same entries of an annotation through
-// each wrapper it makes.
+// each wrapper it makes. How much of it stays is bounded (EntriesRead).
 struct KeptEntry {
     std::string key;
     bool found = false;
@@ -67,13 +75,70 @@
     }
 };
 
-struct EntriesRead {
-    uint64_t edits = 0;
-    std::unordered_map<AnnotKey, std::vector<KeptEntry>, AnnotKeyHash> annotations;
-};
-
-// Bounds what a long walk without edits keeps.
-constexpr std::size_t kMaxKeptAnnotations = std::size_t{1} << 12;
+struct KeptAnnotation {
+    AnnotKey key;
+    std::vector<KeptEntry> entries;
+    std::size_t bytes = 0;
+};
+
+// The kept entries of a thread, the annotation asked last in front. Past a
+// bound those asked longest ago go and the others stay.
+class EntriesRead {
+public:
+    // Forgets what was read at another edit count.
+    void StartAt(uint64_t edits)
+    {
+        if (m_edits == edits) {
+            return;
+        }
+        m_places.clear();
+        m_annotations.clear();
+        m_bytes = 0;
+        m_edits = edits;
+    }
+
+    // Null when the key is not kept; valid until the next StartAt or Keep.
+    const KeptEntry* Find(const AnnotKey& annotation, const char* key)
+    {
+        const auto place = m_places.find(annotation);
+        if (place == m_places.end()) {
+            return nullptr;
+        }
+        m_annotations.splice(m_annotations.begin(), m_annotations, place->second);
+        const std::vector<KeptEntry>& entries = place->second->entries;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const KeptEntry& e) { return e.key == key; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // Keeps an entry Find did not give, unless its value is too long.
+    void Keep(const AnnotKey& annotation, const KeptEntry& read)
+    {
+        const std::size_t bytes = read.item.bytes.size();
+        if (bytes > kMaxKeptEntryBytes) {
+            return;
+        }
+        auto place = m_places.find(annotation);
+        if (place == m_places.end()) {
+            m_annotations.push_front(KeptAnnotation{annotation, {}, 0});
+            place = m_places.emplace(annotation, m_annotations.begin()).first;
+        }
+        place->second->entries.push_back(read);
+        place->second->bytes += bytes;
+        m_bytes += bytes;
+        while (m_annotations.size() > kMaxKeptAnnotations || m_bytes > kMaxKeptBytes) {
+            m_bytes -= m_annotations.back().bytes;
+            m_places.erase(m_annotations.back().key);
+            m_annotations.pop_back();
+        }
+    }
+
+private:
+    uint64_t m_edits = 0;
+    std::size_t m_bytes = 0;
+    std::list<KeptAnnotation> m_annotations;
+    std::unordered_map<AnnotKey, std::list<KeptAnnotation>::iterator, AnnotKeyHash> m_places;
+};
 
 EntriesRead& ThreadEntries()
 {
@@ -100,20 +165,19 @@
     if (key == nullptr || PdfObjectGetType(m_dictionary, &kind) != EngineStatusCode::Success) {
         return false;
     }
+    const AnnotKey annotation{m_database, m_dictionary};
     EntriesRead& kept = ThreadEntries();
-    if (const uint64_t edits = PdfItemEditCount();
-        kept.edits != edits || kept.annotations.size() >= kMaxKeptAnnotations) {
-        kept.annotations.clear();
-        kept.edits = edits;
-    }
-    std::vector<KeptEntry>& entries = kept.annotations[AnnotKey{m_database, m_dictionary}];
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const KeptEntry& e) { return e.key == key; });
-    if (found == entries.end()) {
-        KeptEntry read{key, false, CPdfItem{}};
+    kept.StartAt(PdfItemEditCount());
+    KeptEntry read;
+    const KeptEntry* found = kept.Find(annotation, key);
+    if (found == nullptr) {
+        read.key = key;
         PdfItemHandle value = nullptr;
         read.found = PdfDictionaryGetValueByKey(m_dictionary, key, &value) == EngineStatusCode::Success &&
                      value != nullptr && Resolve(m_database, value, read.item);
-        found = entries.insert(entries.end(), std::move(read));
+        // The store may decline the entry, so the answer comes from the local.
+        kept.Keep(annotation, read);
+        found = &read;
     }
     if (!found->found || found->item.type != type) {
         return false;
